Before a save replaces a schedule file that was damaged or partly unreadable, the old file is kept beside it as a time-stamped ".bak" copy. These copies are never cleaned up, so a file that keeps its damage gathers another one each time the program is run and saves. I want an optional "KeepCopies" number in the file's main section that limits how many copies stay, with the oldest deleted first and the copy just made always kept. Without the key, with a number below 1 or an unreadable one, or when the file may have been cut short, no copy is deleted. An unusable value is reported at loading, and a failed deletion must not stop the save.

KeepCopyOfFile() builds a name from FFileName, a time stamp and ".bak", adds "-2", "-3" and so on when that name is taken, and then posts where the copy is. It ends there. It does not look at copies made earlier, so each call leaves one more file in the folder.

That matters because some damage outlives a save. The profile class promises to write lines the program never wrote back exactly as read, so a stray line that is neither a section nor a key is still there after the save. The next start probably reports it again, and the first save after that start makes another copy. A station that is restarted often collects near-identical copies without end.

The limit has to be opt-in. The copies exist so that an operator can recover what a save could not carry over, and an older copy may well be the valuable one. Deleting files by default would take away something that people may rely on today. I therefore read a new key, "KeepCopies", from the main section, and a missing key reads as 0, which means that no copy is deleted.

I considered skipping the new copy when the latest one has the same content. That would change the default behaviour and the posted messages, and it would not help where the content differs slightly each time, which is likely because saves store advancing start times. A count is easier to explain and easier to predict.

The key is only read, in the same way as LogDetail. SaveScheduleFile() does not need to write it, because the profile keeps a key that nobody overwrites. This also means that files without the key gain no new line, so the stored format stays as it is for everyone who does not use the option. I read the value where the copies are made instead of storing it in a member, since that is the one place that acts on it.

The riskiest part is deciding which files count as copies. I do not want a loose match on ".bak", because an operator may keep "S.MVF.old.bak" in the same folder. ParseCopyName() accepts only the form that KeepCopyOfFile() produces: the schedule file's own name, a dot, eight digits, a hyphen, six digits, optionally a hyphen and a number from 2 up without a leading zero, and ".bak". It checks the minimum length first, so cutting off the prefix and the suffix is safe even when the schedule file's own name ends in ".bak". Anything that is not a regular file, such as a symbolic link with a matching name, is left alone too.

The stamp "yyyymmdd-hhnnss" has a fixed width, so comparing stamps as text gives time order. The number after the stamp needs a numeric comparison, because as text "-10" would come before "-2". I order by the name and not by the modification time, since copying files to another machine can change the latter. One small imprecision remains: if several copies are made and deleted within a single second, a freed number can be taken again, and the order inside that second is then not exact.

The wall clock can be set back, and then the copy just made carries an earlier stamp than the existing ones. Sorting alone would pick it as the oldest and delete the copy whose path has just been posted. RemoveOldCopies() therefore leaves the new copy out of the candidates and counts it as one of the allowed number, so it survives whatever its stamp says.

Take "KeepCopies=3" and four copies of "S.MVF" stamped 20250101-080000, 20250102-080000, 20250103-080000 and 20250104-080000, with a new one made on the fifth. Under the present code all five files stay. With the new code there are four older copies and room for two of them, so the loop deletes those of the first and second of January. Those of the third and fourth remain together with the new one, which makes three. With "KeepCopies=1" only the new one remains.

The limit comes from a file that may itself be damaged. If the text ends in the middle of "KeepCopies=12", the value reads as 1, and acting on it would delete far more than the operator allowed. The profile reports a last line without a line end as NoFinalLineBreak, so I skip the deletion whenever that damage is present. The cost is small: the extra copies go the next time a copy is made from a file that ends properly.

A number below 1, or text that is no number, should not pass in silence, because the operator believes that a limit is in force. LoadStartupSettings() already calls ReadMaxJobs() at a suitable point, so I check the new key right after it and post the raw value, the key and the section, and say that every copy is kept. For "KeepCopies=abc" ReadInteger() gives its default 0, so that message appears at loading and no copy is deleted at saving. The literal value 0 gets the same treatment, which is safer than reading it as a wish to keep none.

Deletion is housekeeping and must not endanger the save. It starts only after CopyFileExclusive() has returned, so the new copy is complete before an older one goes. RemoveOldCopies() uses the error_code forms of the directory functions and returns a text instead of throwing. If the folder cannot be listed to the end, it deletes nothing, because a partial list could give the wrong order. If one file cannot be deleted, it goes on with the others and reports the first failure. A file that has already disappeared counts as deleted.

A schedule file given without a folder needs some care. rfind('/') then returns npos, adding 1 wraps to 0, and the folder becomes "./". The copies always lie beside the path in FFileName, so when that path is a symbolic link the listing still covers the right folder, namely the one that holds the link.

Tests should pin down that without the key all older copies survive, and that a limit of 3 leaves the two latest older copies plus the new one. They should also cover a new copy with an earlier stamp than the rest, numbers 2 and 10 within one second, a foreign ".bak" file that stays, and a file without a final line break that causes no deletion. One more case should load "KeepCopies=0" and expect the message. The simulated clock makes all these stamps easy to produce.

@@ -6,17 +6,23 @@
  * groups through WriteGroupSection(), then the main section, then calls Flush(). Three flags set
  * while reading (FReadFailed, FDamaged, FLookupFailed) shape later writes: the first two make
  * Flush() keep a time-stamped copy of the old file, and the third makes held groups go back with
- * their report key and enabled state as on file. Open() and Flush() throw EIniError, while loading
- * and saving post their failures instead.
+ * their report key and enabled state as on file. The optional key "KeepCopies" of the main section
+ * limits how many of the time-stamped copies stay; without it none is ever deleted. Open() and
+ * Flush() throw EIniError, while loading and saving post their failures instead.
  */
 #include "core/schedule/ScheduleFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,15 +92,18 @@
     key::Filter,       key::Stations,     key::Sensors,      key::OtherParams, key::SpecialParams,
 };
 
-// Keys of kMainSection. LogDetail is only read here; SaveScheduleFile() writes the others except
-// GroupNames' siblings it does not own, and CheckFileDamage() expects GroupNames, ListViewStyle
-// and LogMessage in every main section.
+// Keys of kMainSection. LogDetail and KeepCopies are only read here; SaveScheduleFile() writes the
+// others except GroupNames' siblings it does not own, and CheckFileDamage() expects GroupNames,
+// ListViewStyle and LogMessage in every main section.
 constexpr const char* kLogDetail = "LogDetail";
 constexpr const char* kListViewStyle = "ListViewStyle";
 constexpr const char* kGroupNames = "GroupNames";
 constexpr const char* kLogMessage = "LogMessage";
 constexpr const char* kMaxJobs = "MaxJobs";
 constexpr const char* kRetryFailed = "RetryFailed";
+// How many time-stamped copies of the file stay beside it, from 1 up; set by hand. Files without
+// it keep every copy.
+constexpr const char* kKeepCopies = "KeepCopies";
 
 // Owns a file descriptor and closes it on every path.
 struct TFdCloser {
@@ -183,6 +192,92 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A time-stamped copy that KeepCopyOfFile() made beside the schedule file.
+struct TKeptCopy {
+    std::string Path;
+    std::string Stamp; // "yyyymmdd-hhnnss", whose order as text is the order in time
+    int Number = 1;    // the "-2", "-3" of copies made in the same second; 1 for the first
+
+    // Older copies come first.
+    bool operator<(const TKeptCopy& other) const
+    {
+        return Stamp != other.Stamp ? Stamp < other.Stamp : Number < other.Number;
+    }
+};
+
+// Reads `name` as the name of a copy of the file named `original`: "S.MVF.20250131-080000.bak" or
+// "S.MVF.20250131-080000-2.bak" for "S.MVF". Any other name gives nullopt, so that files the
+// program did not make are never taken for its copies. Path is left empty.
+std::optional<TKeptCopy> ParseCopyName(std::string_view name, std::string_view original)
+{
+    constexpr std::string_view kEnding = ".bak";
+    constexpr std::size_t kStampLength = 15;
+    // The length is checked first, so that the parts cut off below cannot overlap.
+    if (name.size() < original.size() + 1 + kStampLength + kEnding.size() || !name.starts_with(original) ||
+        !name.ends_with(kEnding) || name[original.size()] != '.')
+        return std::nullopt;
+    name.remove_prefix(original.size() + 1);
+    name.remove_suffix(kEnding.size());
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == 8 ? name[i] == '-' : name[i] >= '0' && name[i] <= '9';
+        if (!fits)
+            return std::nullopt;
+    }
+    TKeptCopy copy;
+    copy.Stamp = std::string(name.substr(0, kStampLength));
+    name.remove_prefix(kStampLength);
+    if (name.empty())
+        return copy;
+    if (name.front() != '-')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, copy.Number);
+    if (result.ec != std::errc{} || result.ptr != last || name.front() == '0' || copy.Number < 2)
+        return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest copies of `file` until at most `most` are left. `newest`, the copy just made,
+// is one of them and always stays, even if the clock was set back and its stamp is not the latest.
+// Returns the first thing that went wrong, or an empty text; it does not throw for a file error,
+// since old copies left behind are no reason to fail a save.
+std::string RemoveOldCopies(const std::string& file, const std::string& newest, int most)
+{
+    namespace fs = std::filesystem;
+    // Without a slash, rfind returns npos and npos + 1 wraps to 0.
+    const std::size_t nameStart = file.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    const std::string newestName = newest.substr(nameStart);
+    std::vector<TKeptCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::optional<TKeptCopy> copy = ParseCopyName(entry, name);
+        std::error_code statusError;
+        if (!copy || entry == newestName ||
+            it->symlink_status(statusError).type() != fs::file_type::regular)
+            continue;
+        copy->Path = folder + entry;
+        older.push_back(std::move(*copy));
+    }
+    // A list that broke off may lack the oldest copies, so nothing is deleted by it.
+    if (ec)
+        return "the folder \"" + folder + "\" cannot be listed: " + ec.message();
+    std::sort(older.begin(), older.end());
+    const std::size_t keep = static_cast<std::size_t>(most) - 1;
+    std::string problem;
+    for (std::size_t i = 0; i + keep < older.size(); ++i) {
+        if (::unlink(older[i].Path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int err = errno;
+        if (problem.empty())
+            problem = "\"" + older[i].Path + "\" cannot be deleted: " + std::strerror(err);
+    }
+    return problem;
+}
+
 // A name read from the file, fit to be shown in a message: what is not text
 // becomes "?", and a long name is cut.
 std::string Shown(std::string_view name)
@@ -333,6 +428,11 @@
                  "now is kept beside it as \"" + FFileName.substr(FFileName.rfind('/') + 1) +
                  ".<date>-<time>.bak\".");
         ReadMaxJobs();
+        // Said here, since KeepCopyOfFile() takes such a value as no limit without a word.
+        if (ini.ValueExists(kMainSection, kKeepCopies) && ini.ReadInteger(kMainSection, kKeepCopies, 0) < 1)
+            Post("The value \"" + ini.ReadString(kMainSection, kKeepCopies, "") + "\" of \"" + kKeepCopies +
+                 "\" in section \"" + kMainSection +
+                 "\" is not a number from 1 up; every copy of the schedule file is kept.");
         FRetryFailed = ini.ReadBool(kMainSection, kRetryFailed, true);
         GiveDuplicateIdsNewOnes();
         const bool numbersUnique = HoldDuplicateGroups();
@@ -820,7 +920,8 @@
 void TScheduleFile::KeepCopyOfFile()
 {
     // A copy made in the same second as an earlier one gets "-2", "-3" and so on before ".bak".
-    // FileExists() also counts links, so no name in use is reused.
+    // FileExists() also counts links, so no name in use is reused. ParseCopyName() reads these
+    // names back, so both must agree on their form.
     const std::string stamp = FormatDateTime("yyyymmdd-hhnnss", Now());
     std::string copy = FFileName + "." + stamp + ".bak";
     for (int n = 2; FileExists(copy); ++n)
@@ -832,6 +933,19 @@
     else
         Post("Parts of the schedule file could not be read and are not saved again; the file as it was is kept "
              "in \"" + copy + "\".");
+
+    // Without a usable limit every copy stays. So it does when the file may have been cut short:
+    // the limit may be cut too, "12" to "1", and a deleted copy does not come back.
+    const TIniFile& ini = Ini();
+    const int most = ini.ReadInteger(kMainSection, kKeepCopies, 0);
+    const bool mayBeCut = std::any_of(ini.Damage().begin(), ini.Damage().end(), [](const TIniDamage& d) {
+        return d.Kind == TIniDamage::TKind::NoFinalLineBreak;
+    });
+    if (most < 1 || mayBeCut)
+        return;
+    const std::string problem = RemoveOldCopies(FFileName, copy, most);
+    if (!problem.empty())
+        Post("Not all older copies of the schedule file could be deleted: " + problem + ".");
 }
 
 // The copy is taken before UpdateFile() replaces the file, so it holds the disk content as read.
